The lobby's layout is hard to read and easy to break. The entry pictures are indexed by entry and then language, while the name plates are indexed by language and then hero type, so adjusting one language means editing two tables with opposite index orders. The status figures match their rows only by position, and the stage panel's rails and caps depend on the order of the drawing code. Make the layout data state these relations itself, with everything that varies by language together. The lobby must look exactly as it does now, cursor positions included.

The data that describes the lobby menu is split in a way that does not match how anyone works on it. `kEntryPictures` is indexed as entry and then language column, and `kNamePlates` as language column and then hero type. Both hold the part of the menu that changes with the language, yet the first index means something different in each. Adjusting the second column means picking every other row out of one table and the second half of the other.

The code that reads these tables carries the same split. `LayOut` writes `kEntryPictures[i][UILanguageColumn()]`, while `DrawMenu` keeps a `column` variable and uses it as the second index for the entries and the first index for the plates. Nothing in the types protects against a mix-up. `kNamePlates` is two by two, so swapping its indices compiles, stays in bounds and simply shows the wrong plate.

The status figures have a related weakness. `kFigureTops` holds four heights, `DrawStatus` builds a separate array of four values from `StatusFigures()`, and a comment says that the two orders match. If someone reorders one of them, money appears beside the label for power, and the compiler has no opinion about it. A comment that has to guard an invariant between two arrays usually means that there should be one array.

The stage panel is a milder case. Its rails and caps are three separate constants, and the fact that the caps have to cover the rails' ends exists only as statement order and a comment in `DrawStagePanel`. The rectangles show why the order matters: the upper rail runs from y 0 to 40 and the top cap starts at 35, while the lower rail starts at 220 and the bottom cap ends at 228. The overlap is a property of the layout, so it belongs with the layout.

For the language-dependent part I want one record per language column, holding the five entry pictures and the two name plates. A single function then returns the record for the current language, and both `LayOut` and `DrawMenu` read named members from it. The language is chosen in one place, and the remaining indices are the entry number and the hero type, which are what the callers actually have in hand.

I considered only flipping `kEntryPictures` to put the language first. That would make the two index orders agree, but the tables would still be separate and every use would still repeat the column lookup. I also considered going further and giving the rail, the badge and the portrait a copy in each record. Those pictures are the same for every language, so copies would invite them to drift apart. They stay as single constants outside the record.

The rule for languages above 14 needs care, because it is not a third layout. Those languages use column 1 like every other nonzero language, but they draw only the first entry and no name plate. Today the loop in `DrawMenu` tests `i == 0 || LanguageHasMenu()` for each entry. I prefer to express this as a number of entries shown, which is 5 or 1, and let the loop run to that number. The name plate keeps its own `LanguageHasMenu()` test.

Language 15 shows that this is equivalent. At present the column is 1, entry 0 is drawn from the rectangle 93, 81, 228, 115, and entries 1 to 4 fail the condition. With the count, the record is again the one for column 1, the loop runs once, and the same rectangle is drawn. For language 0 the count is 5, and the five pictures come out in the same order with the same sources.

The cursor targets must not follow that count. `LayOut` fills a target for each of the `kEntries` entries whatever the language is, and `EntryTarget` lets other code ask for any of them, so the loop there keeps running to `kEntries`. Shortening it would leave targets at their earlier values in languages above 14, which would be a change in behaviour and not a clean-up.

The cursor square itself is a layout rule too, with a bare 10 in the middle of `LayOut`. I move the calculation into a small helper that takes an entry's rectangle, and give the 10 a name next to `kCursorSize`. For entry 2 in language 0, whose rectangle starts at x 93 and y 191, the present code gives top 181, bottom 236, left 38 and right 93. The helper performs the same arithmetic in the same order, so it gives the same four floats. `CursorRect` lists top and bottom before left and right, and the comment about that order has to move along with the calculation.

For the figures, each row can hold its height together with a pointer to the member of `CSLobby::Figures` that it shows. The struct is public and plain, so a constexpr table of such pairs works without touching the header. I prefer this to a switch on the row number, which would again tie a number to a meaning somewhere else. With maximum HP 1500, maximum power 300, money 1200 and 4 stages cleared, both forms draw 1500 at 211, 300 at 240, 1200 at 269 and 4 at 298, all ending at `kFigureRight`.

For the stage panel, one list of placed pictures in drawing order replaces the separate rails and caps. The two rails come first and share `kRailSource`, and the top and bottom caps follow. `DrawStagePanel` then walks the list after the photo. The four draws keep their order and rectangles, and they still happen when the last stage has no row in the table, because the list is drawn outside that check.

The main risk is a slip while regrouping the coordinates, since a wrong digit compiles happily. The rectangles therefore have to be carried over value by value, and the comment at the top that explains the old pairing of language pictures has to describe the new grouping. The new types and helpers stay in the unnamed namespace, so the class interface is untouched and `StatusFigures()` still serves its other caller in the same way.

A test should pin down the picture itself and not the tables. It should check the four edges of each `EntryTarget` in language 0 and in one other language, and the sequence of screen rectangles and sources that the menu draws for both hero types. Language 15 deserves its own case, with one entry picture, no name plate and all five cursor targets still filled. For the status panel, four distinct figures are enough to show that each value lands on its own row.

@@ -1,7 +1,8 @@
 // The lobby's layout and drawing (see lobby_screen.h). Screen rectangles
-// are virtual 640 x 480 pixels, sources texture coordinates; where a
-// picture has two, the first is language 0's and the second the other
-// languages'.
+// are virtual 640 x 480 pixels, sources texture coordinates. The pictures
+// that depend on the language are grouped in one MenuLayout for language 0
+// and one for the other languages; the remaining constants serve every
+// language.
 #include <algorithm>
 
 #include "actor/hero.h"
@@ -23,47 +24,81 @@
 constexpr UIRect kWhole = {0, 0, 1, 1};
 constexpr UIPlaced kLeftStrip = {{0, 0, 143, 325}, {0.001953125f, 0.169921875f, 0.28125f, 0.63671875f}};
 constexpr UIPlaced kBadge = {{501, 118, 571, 147}, {0.75390625f, 0.765625f, 0.890625f, 0.822265625f}};
-// Indexed as [entry][language column]; the second column's pictures differ in width as well as in
-// source.
-constexpr UIPlaced kEntryPictures[CSLobby::kEntries][2] = {
-    {{{93, 81, 236, 116}, {0.509765625f, 0.84375f, 0.7890625f, 0.912109375f}},
-     {{93, 81, 228, 115}, {0.001953125f, 0.931640625f, 0.265625f, 0.998046875f}}},
-    {{{93, 136, 236, 171}, {0.509765625f, 0.9140625f, 0.7890625f, 0.982421875f}},
-     {{93, 136, 228, 170}, {0.267578125f, 0.919921875f, 0.607421875f, 0.998046875f}}},
-    {{{93, 191, 236, 226}, {0.228515625f, 0.84375f, 0.5078125f, 0.912109375f}},
-     {{93, 191, 182, 231}, {0.609375f, 0.919921875f, 0.783203125f, 0.998046875f}}},
-    {{{93, 245, 236, 280}, {0.228515625f, 0.9140625f, 0.5078125f, 0.982421875f}},
-     {{93, 245, 270, 286}, {0.1015625f, 0.837890625f, 0.447265625f, 0.91796875f}}},
-    {{{93, 298, 236, 333}, {0.3125f, 0.16796875f, 0.591796875f, 0.236328125f}},
-     {{93, 298, 264, 339}, {0.44921875f, 0.837890625f, 0.783203125f, 0.91796875f}}},
+// The menu's pictures that depend on the language. They differ in their screen rectangles as well
+// as in source.
+struct MenuLayout {
+    UIPlaced entries[CSLobby::kEntries];  // in menu order, top to bottom
+    UIPlaced namePlates[2];               // by hero type
+};
+// Indexed by language column.
+constexpr MenuLayout kMenuLayouts[2] = {
+    // Language 0.
+    {
+        {
+            {{93, 81, 236, 116}, {0.509765625f, 0.84375f, 0.7890625f, 0.912109375f}},
+            {{93, 136, 236, 171}, {0.509765625f, 0.9140625f, 0.7890625f, 0.982421875f}},
+            {{93, 191, 236, 226}, {0.228515625f, 0.84375f, 0.5078125f, 0.912109375f}},
+            {{93, 245, 236, 280}, {0.228515625f, 0.9140625f, 0.5078125f, 0.982421875f}},
+            {{93, 298, 236, 333}, {0.3125f, 0.16796875f, 0.591796875f, 0.236328125f}},
+        },
+        {
+            {{330, 170, 458, 191}, {0.224609375f, 0.107421875f, 0.474609375f, 0.1484375f}},
+            {{330, 170, 381, 191}, {0.4765625f, 0.107421875f, 0.576171875f, 0.1484375f}},
+        },
+    },
+    // The other languages.
+    {
+        {
+            {{93, 81, 228, 115}, {0.001953125f, 0.931640625f, 0.265625f, 0.998046875f}},
+            {{93, 136, 228, 170}, {0.267578125f, 0.919921875f, 0.607421875f, 0.998046875f}},
+            {{93, 191, 182, 231}, {0.609375f, 0.919921875f, 0.783203125f, 0.998046875f}},
+            {{93, 245, 270, 286}, {0.1015625f, 0.837890625f, 0.447265625f, 0.91796875f}},
+            {{93, 298, 264, 339}, {0.44921875f, 0.837890625f, 0.783203125f, 0.91796875f}},
+        },
+        {
+            {{336, 176, 464, 197}, {0.58203125f, 0.126953125f, 0.83203125f, 0.16796875f}},
+            {{375, 176, 426, 197}, {0.482421875f, 0.703125f, 0.587890625f, 0.744140625f}},
+        },
+    },
 };
 constexpr UIRect kPortrait = {393, 83, 488, 183};
+// By hero type.
 constexpr UIRect kPortraitSources[2] = {{0.189453125f, 0.638671875f, 0.375f, 0.8359375f},
                                         {0.001953125f, 0.638671875f, 0.1875f, 0.8359375f}};
-// [language column][hero type]
-constexpr UIPlaced kNamePlates[2][2] = {
-    {{{330, 170, 458, 191}, {0.224609375f, 0.107421875f, 0.474609375f, 0.1484375f}},
-     {{330, 170, 381, 191}, {0.4765625f, 0.107421875f, 0.576171875f, 0.1484375f}}},
-    {{{336, 176, 464, 197}, {0.58203125f, 0.126953125f, 0.83203125f, 0.16796875f}},
-     {{375, 176, 426, 197}, {0.482421875f, 0.703125f, 0.587890625f, 0.744140625f}}},
-};
 // Drawn as nine frame pieces from PLAYER by DrawMenu.
 constexpr UIRect kDetailFrame = {323, 81, 570, 376};
 // The menu cursor: PLAYER's arrow, mirrored.
 constexpr UIRect kCursorSource = {0.99609375f, 0.091796875f, 0.888671875f, 0.177734375f};
 constexpr float kCursorSize = 55.0f;
+// How far the cursor's top edge stands above its entry's.
+constexpr float kCursorRise = 10.0f;
 
 // The stage panel (LOBBY, the photo from STAGPHO).
 constexpr UIPlaced kPanelFrame = {{488, 68, 586, 202}, {0.3203125f, 0.271484375f, 0.51171875f, 0.533203125f}};
 constexpr UIRect kPanelPhoto = {491, 71, 577, 194};
 constexpr UIRect kRailSource = {0.283203125f, 0.171875f, 0.287109375f, 0.5625f};
-constexpr UIRect kRails[2] = {{533, 0, 535, 40}, {533, 220, 535, 480}};
-constexpr UIPlaced kTopCap = {{488, 35, 586, 91}, {0.3203125f, 0.64453125f, 0.51171875f, 0.53515625f}};
-constexpr UIPlaced kBottomCap = {{488, 172, 586, 228}, {0.3203125f, 0.53515625f, 0.51171875f, 0.64453125f}};
+// The rails and caps in drawing order: the caps come after the rails so they cover the rails' ends.
+constexpr UIPlaced kRailsAndCaps[] = {
+    {{533, 0, 535, 40}, kRailSource},
+    {{533, 220, 535, 480}, kRailSource},
+    // The top cap, then the bottom cap.
+    {{488, 35, 586, 91}, {0.3203125f, 0.64453125f, 0.51171875f, 0.53515625f}},
+    {{488, 172, 586, 228}, {0.3203125f, 0.53515625f, 0.51171875f, 0.64453125f}},
+};
 
 // The status figures (SLWORD digits).
 constexpr float kFigureRight = 517.0f;
-constexpr float kFigureTops[4] = {211, 240, 269, 298};
+// One row of the figures: its top edge and the figure it shows.
+struct FigureRow {
+    float top;
+    int32_t CSLobby::Figures::*value;
+};
+constexpr FigureRow kFigureRows[] = {
+    {211, &CSLobby::Figures::maxHP},
+    {240, &CSLobby::Figures::maxPower},
+    {269, &CSLobby::Figures::money},
+    {298, &CSLobby::Figures::stagesCleared},
+};
 constexpr float kTimeLeft = 360.0f;
 constexpr float kTimeTop = 352.0f;
 constexpr float kTimeDigitHeight = 17.0f;
@@ -72,6 +107,21 @@
 // Languages above 14 show only the first entry and no name plates.
 bool LanguageHasMenu() { return UILanguage() <= 14; }
 
+// How many entries are drawn, counted from the first, which every language shows.
+int32_t EntriesShown() { return LanguageHasMenu() ? CSLobby::kEntries : 1; }
+
+// The layout of the game's language.
+const MenuLayout &CurrentLayout() { return kMenuLayouts[UILanguageColumn()]; }
+
+// The cursor's square left of an entry's text. For example, an entry with x0 93 and y0 81 gives a
+// square from x 38 to 93 and from y 71 to 126. The fields are ordered top, bottom, left, right.
+CursorRect CursorSquare(const UIRect &entry)
+{
+    const float left = entry.x0 - kCursorSize;
+    const float top = entry.y0 - kCursorRise;
+    return {top, top + kCursorSize, left, left + kCursorSize};
+}
+
 // Hero type 1 stays 1 and any other value becomes 0, so the result always indexes the two-element
 // tables. Without a live hero, the saved hero block decides.
 int32_t HeroType()
@@ -84,16 +134,12 @@
 
 }  // namespace
 
-// For example, entry 0 in column 0 has x0 93 and y0 81, which gives a square from x 38 to 93 and
-// from y 71 to 126. Its fields are ordered top, bottom, left, right.
+// Every entry gets its target, also in the languages that draw only the first one.
 void CSLobby::LayOut()
 {
+    const MenuLayout &layout = CurrentLayout();
     for (int32_t i = 0; i < kEntries; ++i) {
-        const UIRect &entry = kEntryPictures[i][UILanguageColumn()].screen;
-        // The square left of the entry's text.
-        const float left = entry.x0 - kCursorSize;
-        const float top = entry.y0 - 10.0f;
-        targets[i] = {top, top + kCursorSize, left, left + kCursorSize};
+        targets[i] = CursorSquare(layout.entries[i].screen);
     }
 }
 
@@ -148,13 +194,11 @@
     if (!picturesRead_) {
         return;
     }
-    const int column = UILanguageColumn();
+    const MenuLayout &layout = CurrentLayout();
     DrawPicture(lobbyArt, kLeftStrip);
-    for (int32_t i = 0; i < kEntries; ++i) {
-        // The first entry is drawn in every language.
-        if (i == 0 || LanguageHasMenu()) {
-            DrawPicture(lobbyArt, kEntryPictures[i][column]);
-        }
+    const int32_t entriesShown = EntriesShown();
+    for (int32_t i = 0; i < entriesShown; ++i) {
+        DrawPicture(lobbyArt, layout.entries[i]);
     }
     UIQuad frame[9];
     PlaceFramePieces(frame, kDetailFrame.x0, kDetailFrame.y0, kDetailFrame.x1, kDetailFrame.y1);
@@ -166,7 +210,7 @@
     const int32_t hero = HeroType();
     DrawPicture(lobbyArt, kPortrait, kPortraitSources[hero]);
     if (LanguageHasMenu()) {
-        DrawPicture(lobbyArt, kNamePlates[column][hero]);
+        DrawPicture(lobbyArt, layout.namePlates[hero]);
     }
     DrawPicture(lobbyArt, kBadge);
     DrawStatus();
@@ -198,12 +242,9 @@
     if (cell >= 0 && cell < kStageTableRows) {
         DrawPicture(stagePhotos, kPanelPhoto, StagePhotoCell(cell));
     }
-    for (const UIRect &rail : kRails) {
-        DrawPicture(lobbyArt, rail, kRailSource);
-    }
-    // The caps are drawn after the rails so they cover the rails' ends.
-    DrawPicture(lobbyArt, kTopCap);
-    DrawPicture(lobbyArt, kBottomCap);
+    for (const UIPlaced &piece : kRailsAndCaps) {
+        DrawPicture(lobbyArt, piece);
+    }
 }
 
 void CSLobby::DrawStatus() const
@@ -216,10 +257,8 @@
         DrawClippedQuad(quad.v);
     }
     const Figures shown = StatusFigures();
-    // The order of the figures matches the rows of kFigureTops.
-    const int32_t figures[4] = {shown.maxHP, shown.maxPower, shown.money, shown.stagesCleared};
-    for (int i = 0; i < 4; ++i) {
-        DrawDigits(slotWords, figures[i], kFigureRight, kFigureTops[i]);
+    for (const FigureRow &row : kFigureRows) {
+        DrawDigits(slotWords, shown.*row.value, kFigureRight, row.top);
     }
     DrawPlayTimeDigits(slotWords, g_pUIManager->progress.playTimeMs, kTimeLeft, kTimeTop, kTimeDigitHeight);
 }
